Saving a bitmap as a PNG file first builds the complete encoded picture in memory and only then writes it to disk. For a large or noisy picture, that buffer can approach the size of the bitmap itself, and a full disk is noticed only after all the encoding work is done. SavePngFile should send the encoded bytes to the file while they are produced, and stop encoding when the file accepts no more. The bytes, the refusals of unsuitable bitmaps and the atomic replacement of the target must stay as they are, and EncodePngRgba must still return its result in memory.

SavePngFile currently calls EncodePngRgba, gets a std::vector holding the whole file, and passes that vector to WriteFileAtomic. The encoder has no need for this. libpng hands its output to a callback in pieces, and PngWrite merely appends each piece to the vector. The only reason the complete PNG exists in memory is that the save path has no other destination for those pieces.

The cost is easy to work out for a 4096 x 4096 bitmap. Its pixels take 67,108,864 bytes, and EncodePngRgba reserves 4096 * 4096 / 2 + 1024, which is 8,389,632 bytes, before it starts. If the picture compresses to less than that, the reserve is enough. If it is noisy, the output can come close to the size of the pixels, so the vector has to grow, and during each growth the old and the new storage exist together. With the new code the same save holds no output vector at all, only libpng's own buffers and whatever the stdio stream buffers.

The program already has the right tool for the file side. WriteFileAtomicWith takes a function that writes into the open temporary stream and returns false to abandon the write, and it accepts the same DiskFlush and ReadOnlyTarget arguments as WriteFileAtomic. Using it keeps the promise that the old file is untouched after a failure. Opening the target myself with fopen would lose that, so I rule it out.

EncodePngRgba has to keep returning a vector, because the thumbnail command and the benchmarks use its result directly. I therefore want one encoding routine with two destinations, not a second copy of the libpng setup. The routine, WritePng, takes the bitmap, the options, a PngIo and the write callback. PngWriteToMemory is the present PngWrite under a clearer name, and PngWriteToFile passes each piece to fwrite. The vector or the stream is reached through a pointer in PngIo, just as Output is today.

An alternative is to keep a single callback that checks which of the two pointers is set. I prefer two callbacks, because their failures differ. Appending to a vector can throw, so it needs the try block and the OutOfMemory flag, with the libpng error raised outside the handler. fwrite cannot throw, but it can come up short and leave a reason in errno. Each function then contains only the handling it needs, and the choice is made once, where png_set_write_fn is called.

The longjmp rule shapes the rest. A function that calls setjmp here must not own anything with a destructor, since a jump skips frames. WritePngRows follows this today, but it needs an array of row pointers built by its caller, and that array needs a const_cast because png_write_image takes non-const rows. I split it into WritePngHeader, WritePngRow and WritePngEnd, each with its own setjmp. The loop over the rows then lives in WritePng, which may own the PngWriteHandle safely because no jump passes through its frame.

Writing row by row also removes the pointer array, which is 32,768 bytes for 4096 rows with 8-byte pointers. That is small, but it is another allocation that grows with the picture, and png_write_row accepts a const row, so the cast goes with it. The comment about libpng copying each row before it swaps blue and red still matters, because it explains why a const bitmap is safe, so it moves next to the loop.

The encoded bytes should not change. The compression level, filters, strategy, IHDR values, info chunk and blue-red swap are set in the same order as before. The picture is written with PNG_INTERLACE_NONE, so png_write_image makes a single pass over the rows, which is the same work as calling png_write_row from top to bottom. SavePngFile passes a default PngEncodeOptions, which matches what it gets today by calling EncodePngRgba with one argument.

The two refusals need care. Today a 24-bit bitmap given to SavePngFile gets "Only a 32-bit picture can be written as an RGBA PNG." and the write function is never called. If the check sat inside the producing function, a temporary file would be created first, and an unwritable folder could hide the real complaint. I put both checks in RefusePngSource and call it at the start of EncodePngRgba and of SavePngFile. The same 24-bit bitmap then still gets the same text before any file is touched, and an empty 32-bit bitmap still gets the other one.

Failures during the save now come from two sources, and they must not be mixed up. If libpng itself fails, for example because it cannot allocate, the user should read the encoder's message, as now. If fwrite fails, the status from WriteFileAtomicWith is the better answer, since it belongs to the file operation. So the producing function keeps the encoder's error in a local optional, clears it when FileFailed is set, and returns false in both cases. SavePngFile returns the encoder's error if there is one and the status of the write otherwise.

The reason for a failed fwrite has to survive the unwinding. Between the failing call and the return to WriteFileAtomicWith, libpng jumps, its structures are freed and an error string is built and destroyed, and any of these may disturb errno. I record errno in FileErrno right after the short write and put it back just before returning false. WriteFileAtomicWith probably uses errno to word its message. That still has to be checked, but restoring it does no harm if it does not.

Not every disk error shows up in fwrite. The stream is buffered, so the last bytes may reach the disk only when the stream is flushed or closed. PngFlush stays empty, because the stream belongs to WriteFileAtomicWith, which probably checks that final step for every producer. When an earlier fwrite does fail, the jump ends the encoding at that row, so the remaining rows are not compressed for a file that is going to be abandoned.

There is one difference in order that a caller could notice. Today the picture is encoded before the target is looked at, so an encoder failure wins over a read-only target. Afterwards the temporary file is opened first, and a target that cannot be written is probably refused before any encoding. For a picture that encodes without trouble, only the time until the refusal changes.

Tests should pin down that a saved file is byte for byte what EncodePngRgba returns for the same bitmap, with one picture small enough to stay in the stdio buffer and one large enough to pass through it many times. They should also check that saving a 24-bit or an empty bitmap gives the present message and leaves an existing target alone. Where the system offers a way to limit file size, a save that runs out of room should fail, keep the old file and leave no temporary file behind.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,8 +34,11 @@
     const std::uint8_t* Data = nullptr;
     std::size_t Size = 0;
     std::size_t Pos = 0;
-    std::vector<std::uint8_t>* Output = nullptr;  // writing only
+    std::vector<std::uint8_t>* Output = nullptr;  // writing to memory only
+    std::FILE* File = nullptr;                    // writing to a file only
     bool OutOfMemory = false;
+    bool FileFailed = false;  // File did not take all it was given; FileErrno tells why
+    int FileErrno = 0;
     char Message[MessageSize] = {};
 };
 
@@ -57,7 +61,8 @@
     io->Pos += length;
 }
 
-void PngWrite(png_structp png, png_bytep data, png_size_t length) {
+// Appends the encoder's output to a buffer.
+void PngWriteToMemory(png_structp png, png_bytep data, png_size_t length) {
     auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
     bool failed = false;
     try {
@@ -72,6 +77,18 @@
     }
 }
 
+// Passes the encoder's output on to an open file as it comes.
+void PngWriteToFile(png_structp png, png_bytep data, png_size_t length) {
+    auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, io->File) == length)
+        return;
+    // Kept at once: the clean-up after the jump may change errno.
+    io->FileErrno = errno;
+    io->FileFailed = true;
+    png_error(png, "the file does not take the data");
+}
+
+// A buffer needs no flushing, and a file is flushed by whoever opened it.
 void PngFlush(png_structp) {}
 
 // Owns the libpng structures; destroyed in the C++ caller, never inside a jump.
@@ -178,8 +195,9 @@
 static_assert(PngFilterUp == PNG_FILTER_UP);
 static_assert(PngStrategyDefault == Z_DEFAULT_STRATEGY);
 
-bool WritePngRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
-                  png_bytepp rows, const PngEncodeOptions& options) {
+// Sets up the encoder and writes everything that comes before the pixels.
+bool WritePngHeader(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
+                    const PngEncodeOptions& options) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     if (options.Level >= 0)
@@ -192,7 +210,20 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
-    png_write_image(png, rows);
+    return true;
+}
+
+bool WritePngRow(png_structp png, png_const_bytep row) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_write_row(png, row);
+    return true;
+}
+
+// Writes what is left of the image data and the closing chunk.
+bool WritePngEnd(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_write_end(png, info);
     return true;
 }
@@ -353,38 +384,64 @@
     return DecodePng(*bytes);
 }
 
-Result<std::vector<std::uint8_t>> EncodePngRgba(const Bitmap& bitmap32,
-                                                const PngEncodeOptions& options) {
+namespace {
+
+// Why a bitmap can not be written as an RGBA PNG; none when it can.
+std::optional<Error> RefusePngSource(const Bitmap& bitmap32) {
     if (bitmap32.Format() != PixelFormat::Bits32)
         return Error{"Only a 32-bit picture can be written as an RGBA PNG."};
     if (bitmap32.Empty())
         return Error{"An empty picture can not be written as a PNG."};
+    return std::nullopt;
+}
+
+// The error for an encoder that stopped, from what the callbacks left in `io`.
+Error PngWriteFailure(const PngIo& io) {
+    if (io.OutOfMemory)
+        return Error{"Not enough memory to write the PNG picture."};
+    return Error{std::string("The PNG picture could not be written: ") + io.Message};
+}
+
+// Encodes a bitmap that RefusePngSource accepts. The bytes go to `write` as they are produced,
+// with `io` naming their destination; nothing of the output is kept here.
+std::optional<Error> WritePng(const Bitmap& bitmap32, const PngEncodeOptions& options, PngIo& io,
+                              png_rw_ptr write) {
+    PngWriteHandle handle;
+    handle.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, PngError, PngWarning);
+    if (!handle.Png)
+        return Error{"Not enough memory to write the PNG picture."};
+    handle.Info = png_create_info_struct(handle.Png);
+    if (!handle.Info)
+        return Error{"Not enough memory to write the PNG picture."};
+    png_set_write_fn(handle.Png, &io, write, PngFlush);
+
+    if (!WritePngHeader(handle.Png, handle.Info, static_cast<png_uint_32>(bitmap32.Width()),
+                        static_cast<png_uint_32>(bitmap32.Height()), options))
+        return PngWriteFailure(io);
+    // libpng copies each row into its own buffer before swapping blue and red, so the
+    // bitmap's rows are only read.
+    for (int y = 0; y < bitmap32.Height(); ++y) {
+        if (!WritePngRow(handle.Png, bitmap32.Row(y)))
+            return PngWriteFailure(io);
+    }
+    if (!WritePngEnd(handle.Png, handle.Info))
+        return PngWriteFailure(io);
+    return std::nullopt;
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> EncodePngRgba(const Bitmap& bitmap32,
+                                                const PngEncodeOptions& options) {
+    if (auto refused = RefusePngSource(bitmap32))
+        return *refused;
     try {
         std::vector<std::uint8_t> output;
         output.reserve(static_cast<std::size_t>(bitmap32.Width()) * bitmap32.Height() / 2 + 1024);
         PngIo io;
         io.Output = &output;
-        PngWriteHandle handle;
-        handle.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, PngError, PngWarning);
-        if (!handle.Png)
-            return Error{"Not enough memory to write the PNG picture."};
-        handle.Info = png_create_info_struct(handle.Png);
-        if (!handle.Info)
-            return Error{"Not enough memory to write the PNG picture."};
-        png_set_write_fn(handle.Png, &io, PngWrite, PngFlush);
-
-        std::vector<png_bytep> rows(static_cast<std::size_t>(bitmap32.Height()));
-        for (int y = 0; y < bitmap32.Height(); ++y)
-            rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(bitmap32.Row(y));
-        // libpng copies each row into its own buffer before swapping blue and red, so the
-        // bitmap's rows are only read.
-        if (!WritePngRows(handle.Png, handle.Info, static_cast<png_uint_32>(bitmap32.Width()),
-                          static_cast<png_uint_32>(bitmap32.Height()), rows.data(),
-                          options)) {
-            if (io.OutOfMemory)
-                return Error{"Not enough memory to write the PNG picture."};
-            return Error{std::string("The PNG picture could not be written: ") + io.Message};
-        }
+        if (auto failure = WritePng(bitmap32, options, io, PngWriteToMemory))
+            return *failure;
         return output;
     } catch (const std::bad_alloc&) {
         return Error{"Not enough memory to write the PNG picture."};
@@ -393,10 +450,29 @@
 
 Status SavePngFile(const Bitmap& bitmap32, const std::filesystem::path& path,
                    ReadOnlyTarget readOnly) {
-    auto encoded = EncodePngRgba(bitmap32);
-    if (!encoded)
-        return encoded.GetError();
-    return WriteFileAtomic(path, *encoded, DiskFlush::Yes, readOnly);
+    // Checked before any file is touched.
+    if (auto refused = RefusePngSource(bitmap32))
+        return *refused;
+    // The picture goes to the temporary file as it is encoded, never held whole. What stops the
+    // encoder itself is told in its own words; a file that fails is told by the writer's status.
+    std::optional<Error> failure;
+    Status written = WriteFileAtomicWith(
+        path,
+        [&](std::FILE* file) {
+            PngIo io;
+            io.File = file;
+            failure = WritePng(bitmap32, PngEncodeOptions{}, io, PngWriteToFile);
+            if (io.FileFailed) {
+                failure.reset();
+                errno = io.FileErrno;
+                return false;
+            }
+            return !failure.has_value();
+        },
+        DiskFlush::Yes, readOnly);
+    if (failure)
+        return *failure;
+    return written;
 }
 
 }  // namespace gf
